The console's help stops at the whole list of expectations. `help expect` prints all of them, but asking about one, as in `help expect value` or `help wait until ad-slot`, finds nothing, and the usage does not say which names an expectation accepts. A tester then has to guess value and slot names or get the game running to read them. Help should answer for a single expectation, written as the command in question takes it. For `value` it should also list this build's value names with their types, and for `ad-slot` the slots and their states. `help` should mention this, and existing topics should keep their answers.

The gap is in `print_usage`. It singles out two topics by exact comparison, `topic == "expect" || topic == "wait until"`. For those it prints the command's usage, the heading "Expectations:" and the complete list. Any longer topic misses that comparison and goes on to the search over `command_forms()`, and that table knows nothing of individual expectations. They live in `expectation_forms()`, which only the complete listing reads.

Take the topic `expect value`. Under the present lines it equals neither string, so it reaches the general search. There `topic_names` asks whether a form's keywords equal the topic or begin with the topic followed by a space. The keywords `expect` are shorter than `expect value`, so they do neither, and no usage line comes out of that form. The topic `wait until value` fails in the same way against `wait until`. The console tests the result of `print_usage`, so the tester gets its not-found branch for something the grammar probably does accept.

The second half of the need is the names. A usage pattern shows a placeholder such as `NAME`, and that tells a tester the shape of the line but not what to put there. The values listing does show names, but it reads each value from a running game and starts a process if there is none. It also leaves out every name beginning with `hero.` when no hero is active. That is right for a view of the present state, but it is a poor reference for someone writing a script away from the game.

Both sets of names are available without a process. `value_table()` takes no arguments, and each entry carries its name, its type and whether this build has it. `ad_slots()` also takes no arguments and returns every slot with a `name()`. The help can therefore stay static text built from tables, as the command help already is, and `print_usage` keeps its signature with no engine or session passed in.

I describe the two commands that take an expectation in a small table, `kExpectationCommands`. Each entry holds the command's keywords, the text written before an expectation and the text written after it. `usage` already accepts a prefix and a suffix, and the complete listing already passes `"expect "` as the prefix. For the waiting command the prefix is `"wait until "` and the suffix is `" within D"`, matching the form that the grammar documents for it. A tester who asks about `wait until value` then sees lines that can be copied as they stand, not `expect` lines to be rewritten by hand.

The alternative would be to merge the expectation forms into the general search, so that `help value` worked with no command in front. I decide against it because the header describes the topic as naming a command and promises false when the grammar has no such command. An expectation is not a command by itself. A bare expectation word could also collide with a command's own keywords, and the answer would then mix two kinds of usage. Keeping the command in the topic avoids both problems and also settles which prefix and suffix apply.

The new `print_expectation` walks `expectation_forms()`, skips forms that are not available and reuses `topic_names` for the match. Reusing it gives expectations the same rule as commands: whole leading words count and fragments do not. `expect value` matches a form whose keywords are `value`, and it would also match one whose keywords begin with `value` and a space. `expect val` matches neither of those, because the character after `val` is not a space. The function reports whether any form matched.

With the new lines, `expect value` starts with the prefix `"expect "`, so the remaining name is `value`. Each matching pattern is printed with `expect ` in front, followed by a "Values:" heading and the names. `wait until ad-slot` leaves the name `ad-slot`, prints its patterns between `wait until ` and ` within D`, and then lists the slots and the five states. Both topics return true. `wait until nonsense` finds no matching expectation, so it falls through to the general search exactly as it does now and does not return false early. That keeps the present answer for anything the new branch does not recognise.

The value names come in the table's order, the order in which the values listing goes through them, so the two are easy to compare. Names of parts that are not in this build are skipped through `available()`, since a script could not read them. Beside each name stands a short text for its `ValueType`: number, true or false, text, or "seconds, or never". That last one matters because a seconds value can also be the word `never`, which nobody would guess from the name. The column is as wide as the longest available name plus two blanks. If the longest name has 12 characters, a name of 9 gets 5 blanks after it.

The gap calculation subtracts a name's length from `width`, and both are unsigned, so an entry longer than `width` would wrap around. That cannot happen here, because the loop that measures and the loop that prints apply the same availability test. An empty table would simply leave the heading with nothing beneath it.

For ad slots I print the states as well as the names, because such a check needs both words. The state words come from `slot_state_name`, the function the live listing uses, so the spelling cannot drift between them. The word `ad-slot` itself becomes the constant `kAdSlot`, and the services listing writes it from there followed by a space, so its output keeps the same text. I take `value` and `ad-slot` to be the expectation keywords, because the value names are documented for `expect value NAME` and the listing says it uses the words of the expectations. It is still worth checking both against the grammar table, because a mismatch would print the usage without the names.

The complete listings stay as they are. `expect` and `wait until` still print the command's usage, the heading and every available expectation in `expect` form. Adding the names there would bury a list meant for skimming, so they appear only when a single expectation is asked for. The one visible addition to existing output is a second `help` entry among the console's own commands. It begins with the command's name and a space, as the comment on that array demands, so `help help` shows it too. I extend that comment to say that one command may have several entries.

A test should pin down that `print_usage("expect value", out)` returns true, that its usage lines begin with two blanks and `expect value`, and that the names of available entries in `value_table()` appear while unavailable ones do not. It should ask for `wait until value` and check that the usage lines end in ` within D`. For `ad-slot`, comparing the output with `ad_slots()` and the state names avoids hard-coding either.

The negative cases matter as much. `expect nonsense` and `expect val` should still return false and print nothing, assuming the grammar has no such keywords. Plain `expect` and `wait until` should print what they print today, without a "Values:" heading. Because none of this reads the engine, these tests need neither a session nor a scene.

@@ -1,12 +1,14 @@
 /*
  * Prints the console's help and its listings of what can be done or read at the moment of the
  * call. Command help is built from the grammar's form tables, whose packed usage text is cut into
- * one line per pattern; just the console's own commands are spelled out here. The live listings
- * walk the engine's components, the value table and the session's services. Nothing is kept
- * between calls, so each listing shows the state at that moment.
+ * one line per pattern; just the console's own commands and the words around an expectation are
+ * spelled out here. Help on one expectation adds the names it takes, which needs no running game.
+ * The live listings walk the engine's components, the value table and the session's services.
+ * Nothing is kept between calls, so each listing shows the state at that moment.
  */
 #include "app/help.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,12 +25,29 @@
 namespace {
 
 // Each entry must begin with its command's name and a space, because print_usage cuts the line
-// there to compare it with the topic.
+// there to compare it with the topic. A command may have several entries.
 constexpr std::string_view kConsoleOnly[] = {
     "help [COMMAND]   the commands, or the usage of one",
+    "help expect X    the usage of expectation X, with the value or ad slot names it takes",
     "controls         what a finger could tap now, as tap commands",
     "values           every inspectable value and ad slot state now",
     "quit             ends the console (so does the end of input)",
+};
+
+// The expectations whose names come from a table, as scripts write them.
+constexpr std::string_view kValueExpectation = "value";
+constexpr std::string_view kAdSlot = "ad-slot";
+
+// A command that takes an expectation, with what is written before and after the expectation.
+struct ExpectationCommand {
+  std::string_view keywords;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr ExpectationCommand kExpectationCommands[] = {
+    {"expect", "expect ", ""},
+    {"wait until", "wait until ", " within D"},
 };
 
 // Matches whole leading words: "set" names "set stored", but "se" does not, since the character
@@ -36,6 +55,39 @@
 bool topic_names(const Form& form, std::string_view topic) {
   const std::string_view k = form.keywords;
   return k == topic || (k.starts_with(topic) && k.size() > topic.size() && k[topic.size()] == ' ');
+}
+
+std::string_view value_type_text(ValueType type) {
+  switch (type) {
+    case ValueType::Number: return "number";
+    case ValueType::Bool: return "true or false";
+    case ValueType::Text: return "text";
+    case ValueType::Seconds: return "seconds, or never";
+  }
+  return {};
+}
+
+// The values of this build with what each reads as. Only the table is used, never a value.
+void print_value_names(std::ostream& out) {
+  std::size_t width = 0;
+  for (const ValueDef& v : value_table())
+    if (v.available()) width = std::max(width, v.name.size());
+  out << "Values:\n";
+  for (const ValueDef& v : value_table()) {
+    if (!v.available()) continue;
+    const std::string gap(width - v.name.size() + 2, ' ');
+    out << "  " << v.name << gap << value_type_text(v.type) << '\n';
+  }
+}
+
+// The full-screen ad slots, and the states that one can be in.
+void print_slot_names(std::ostream& out) {
+  out << "Ad slots:\n";
+  for (const AdSlot& slot : ad_slots()) out << "  " << slot.name() << '\n';
+  out << "States:\n";
+  for (SlotState state : {SlotState::None, SlotState::Loading, SlotState::Loaded,
+                          SlotState::Failed, SlotState::OnScreen})
+    out << "  " << slot_state_name(state) << '\n';
 }
 
 // "usage: a; b" as one line per pattern.
@@ -50,6 +102,22 @@
   }
 }
 
+// One expectation ("value") as `command` takes it, then the names it can be given; false when
+// the grammar has no such expectation.
+bool print_expectation(const ExpectationCommand& command, std::string_view name,
+                       std::ostream& out) {
+  bool found = false;
+  for (const Form& f : expectation_forms()) {
+    if (!f.available || !topic_names(f, name)) continue;
+    print_usage_lines(usage(f, command.prefix, command.suffix), out);
+    found = true;
+  }
+  if (found && name == kValueExpectation) print_value_names(out);
+  if (found && name == kAdSlot) print_slot_names(out);
+  return found;
+}
+
+// Every expectation, as `expect` takes it.
 void print_expectations(std::ostream& out) {
   for (const Form& f : expectation_forms())
     if (f.available) print_usage_lines(usage(f, "expect "), out);
@@ -68,12 +136,18 @@
 bool print_usage(std::string_view topic, std::ostream& out) {
   // These topics also get the expectations, which come from a table of their own, so they are
   // answered before the general search and count as found.
-  if (topic == "expect" || topic == "wait until") {
-    for (const Form& f : command_forms())
-      if (f.keywords == topic) print_usage_lines(usage(f), out);
-    out << "Expectations:\n";
-    print_expectations(out);
-    return true;
+  for (const ExpectationCommand& command : kExpectationCommands) {
+    if (topic == command.keywords) {
+      for (const Form& f : command_forms())
+        if (f.keywords == topic) print_usage_lines(usage(f), out);
+      out << "Expectations:\n";
+      print_expectations(out);
+      return true;
+    }
+    // "expect value" asks for one expectation; an unknown one is left to the general search.
+    if (topic.starts_with(command.prefix) &&
+        print_expectation(command, topic.substr(command.prefix.size()), out))
+      return true;
   }
   bool found = false;
   for (const Form& f : command_forms()) {
@@ -145,7 +219,7 @@
   const std::vector<SlotState> states = slot_states(session);
   // States and slots are paired by position, so slot_states must keep the order of ad_slots().
   for (std::size_t i = 0; i < states.size(); ++i)
-    out << "ad-slot " << ad_slots()[i].name() << " = " << slot_state_name(states[i]) << '\n';
+    out << kAdSlot << ' ' << ad_slots()[i].name() << " = " << slot_state_name(states[i]) << '\n';
 }
 
 }  // namespace gb
